The three header fields of the IPC envelope are spelled out separately in the code that writes the text and in the code that reads it, so a slip on one side would silently break the other. Writing also repeats the same append step for each member, with commas and quotes buried in string fragments, and reading checks for a string and then extracts it in a second step. Make each header field name exist once for both directions and remove the repetition. The envelope text and the accepted messages must stay exactly as they are, because peers depend on them.

The envelope has two descriptions in this code. The writer embeds "IPCSocketAddress", "destinationID" and "messageType" in raw string fragments such as R"(,"destinationID":)", while the reader passes the same three names to stringMember as separate literals. Nothing ties the two together. If one spelling changed, the program would still compile, and parseIPCMessage would simply return std::nullopt for text that our own writer produced. I want those names defined once, as kSenderAddressKey, kDestinationIDKey and kMessageTypeKey, and used in both directions.

The writer also repeats one step four times: append a fragment that holds an optional comma, a quoted name and a colon, then call appendJson for the value. A small helper, appendMember, can do that whole step. It needs to know whether a comma is due, and the text itself answers that: if the last character is '{', the object has just been opened and this is its first member; otherwise a complete value comes before it. The text is never empty at that point, because the writer starts with {"header":{, so calling back() is safe.

The comma test needs care with values that contain a brace. A sender address of "x{" is no problem, because appendJson writes it with its closing quote, so the text ends in '"' and not in '{'. In general no complete JSON value ends in an opening brace. The payload follows the '}' that closes the header, so it gets its comma too. The helper writes the key without escaping, which is fine for the fixed plain names passed to it, and its comment should say so.

The obvious alternative is to build a json object and dump it once. That would remove the manual punctuation, but the payload would have to be copied into the tree first, and the header documents serializeIPCEnvelope as working without copying the payload into a record. With appendMember the payload still goes to appendJson by const reference. The member order also stays the order of the calls, so the comment about byte order remains true.

On the reading side, stringMember already establishes that the member is a string, yet it returns a json pointer, so parseIPCMessage has to call get_ref<const std::string&>() on each of the three results. Returning const std::string* carries the checked type to the caller. The library's get_ptr gives a null pointer when the value has another type, so the separate is_string test is no longer needed. A missing key still has to be handled before the iterator is dereferenced. The returned pointer still refers into the parsed object, so the existing comment about its lifetime holds, and the strings are copied into the record as before.

Take sender "a", an empty destination, type "ping" and the payload {"value":1}. The present lines give {"header":{"IPCSocketAddress":"a","destinationID":"","messageType":"ping"},"payload":{"value":1}}, and the new lines give the same text. With a null payload both stop after the header and end in }}. For reading, a header whose messageType is the number 5 makes stringMember return null today through is_string, and through get_ptr afterwards, so the message is rejected either way. An empty destinationID yields a valid pointer to an empty string and is accepted in both cases.

I leave "header" and "payload" as literals. The first is part of the fragment that opens the nested object, and the second is a single lookup outside the header, so constants for them would need more helper code for little gain. The repetition that matters is in the three header fields, which are always handled together.

No caller has to change, since the new names and the changed return type are internal to this code. EnvelopeTest already compares serializeIPCMessage with a fixed text, which is the right guard for the punctuation, and it also covers a round trip. Useful additional checks would be an address that ends in '{', exact text with and without a payload, and a header in which one field is missing or is a number.

@@ -19,6 +19,11 @@
 
 using nlohmann::json;
 
+// The names of the header's members, the same for writing and reading.
+constexpr const char* kSenderAddressKey = "IPCSocketAddress";
+constexpr const char* kDestinationIDKey = "destinationID";
+constexpr const char* kMessageTypeKey = "messageType";
+
 // Only null, {} and [] count as empty; 0, false and "" are real payloads and are written.
 bool isEmptyPayload(const json& payload) {
     return payload.is_null() || ((payload.is_object() || payload.is_array()) && payload.empty());
@@ -29,11 +34,20 @@
     out += value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// Adds a member to the object left open at the end of out, which must not be empty. No complete
+// value ends in '{', so that character means the first member. The key is written unescaped.
+void appendMember(std::string& out, const char* key, const json& value) {
+    if (out.back() != '{') out += ',';
+    out += '"';
+    out += key;
+    out += "\":";
+    appendJson(out, value);
+}
+
 // The pointer refers into the object, so it is good only while that object lives unchanged.
-const json* stringMember(const json& object, const char* key) {
+const std::string* stringMember(const json& object, const char* key) {
     const auto it = object.find(key);
-    if (it == object.end() || !it->is_string()) return nullptr;
-    return &*it;
+    return it == object.end() ? nullptr : it->get_ptr<const std::string*>();
 }
 
 }  // namespace
@@ -49,17 +63,12 @@
         // The members in byte order of their names, as nlohmann's sorted objects write them.
         std::string text;
         text.reserve(96 + senderAddress.size() + destinationID.size() + messageType.size());
-        text += R"({"header":{"IPCSocketAddress":)";
-        appendJson(text, json(senderAddress));
-        text += R"(,"destinationID":)";
-        appendJson(text, json(destinationID));
-        text += R"(,"messageType":)";
-        appendJson(text, json(messageType));
+        text += R"({"header":{)";
+        appendMember(text, kSenderAddressKey, json(senderAddress));
+        appendMember(text, kDestinationIDKey, json(destinationID));
+        appendMember(text, kMessageTypeKey, json(messageType));
         text += '}';
-        if (!isEmptyPayload(payload)) {
-            text += R"(,"payload":)";
-            appendJson(text, payload);
-        }
+        if (!isEmptyPayload(payload)) appendMember(text, "payload", payload);
         text += '}';
         return text;
     } catch (const std::exception& e) {
@@ -88,17 +97,17 @@
     if (!root->is_object()) return std::nullopt;
     const auto header = root->find("header");
     if (header == root->end() || !header->is_object()) return std::nullopt;
-    const json* address = stringMember(*header, "IPCSocketAddress");
-    const json* destination = stringMember(*header, "destinationID");
-    const json* type = stringMember(*header, "messageType");
+    const std::string* address = stringMember(*header, kSenderAddressKey);
+    const std::string* destination = stringMember(*header, kDestinationIDKey);
+    const std::string* type = stringMember(*header, kMessageTypeKey);
     // A missing or non-string member rejects the message, while empty strings pass and additional
     // members are ignored.
     if (!address || !destination || !type) return std::nullopt;
 
     IPCMessageData message;
-    message.IPCSocketAddress = address->get_ref<const std::string&>();
-    message.destinationID = destination->get_ref<const std::string&>();
-    message.messageType = type->get_ref<const std::string&>();
+    message.IPCSocketAddress = *address;
+    message.destinationID = *destination;
+    message.messageType = *type;
     // The parsed tree is local and dropped on return, so the payload can be moved out instead of
     // copied. Without the member, payload stays null.
     if (const auto payload = root->find("payload"); payload != root->end()) message.payload = std::move(*payload);
